Single-channel color textures are second-class in post-process descriptions. A target texture in grayscale or r32f ignores its init_color: it logs a warning and is built without data, although a procedural texture in the same formats gets its values. The procedural texture warning also recommends the format name greyscale, which is then refused and replaced by rgba. Wanted: init_color fills single-channel targets from the color's first component, greyscale works as a spelling alongside grayscale, and the target warning lists it too. Results for rgb, rgba and their float variants must stay the same.

A description can ask for six color formats: rgba, rgb and a single 8-bit channel, plus a float variant of each. The three- and four-channel ones work everywhere, while the single-channel ones work in some places and fail in others. Mask, luminance and exposure targets are natural uses for one channel, and they are also the kind of target for which a defined starting value matters.

The first failure is in fill_initial_color. It computes two flags, bytes for color_rgb and color_rgba and floats for color_rgb32f and color_rgba32f, and if neither is set it logs "invalid color format initialisation" and returns. The buffer is then still empty, so provide_texture passes a null pointer to build_texture. The header of the texture class says that null data means uninitialised content, so the first pass that reads such a target before writing it sees whatever the driver left there.

Nothing about the formats requires that refusal. The rest of the function is already written in terms of n, the channel count, and of a texel size derived from n. The procedural texture code goes further: its inner loop writes n channels per texel for any color format, so one channel simply takes the first component of the result. Only the way fill_initial_color classifies formats leaves the single-channel ones out.

The second failure is a name. The table in color_format_of knows "grayscale", and the match is exact. The warning for a bad procedural format lists "greyscale" among the available formats. An author who follows that advice gets the same warning again and an rgba texture instead. The corresponding warning for targets lists neither spelling, so an author reading it would not learn that the format exists.

I could correct the message to say "grayscale", but accepting both spellings is better. The engine's own enumerator is texture_format::greyscale, so both forms are already in circulation, and existing descriptions that use "grayscale" have to keep working. One more row in the table settles it, and the procedural message becomes true as it stands. The target message gains greyscale in the same position, so the two lists agree.

For the fill, the smallest fix would be to add greyscale to the bytes flag and color_r32f to the floats flag. That would work, but it would keep two separate descriptions of how a color becomes a texel: the pair of branches in fill_initial_color, and the pair of typed pointers with a running channel index in the procedural loop. The single-channel gap exists because those two disagree about which formats count. I prefer one function, store_texel, that takes the color, the channel count and the float flag, writes the texel and returns the bytes it wrote. Both places then use the same conversion.

store_texel builds a local array of four floats or four bytes and copies the first n of them with memcpy. Byte formats go through unit_byte as they do now, and float formats keep the value as given, negative or above 1. Because the destination is an unsigned char pointer and the copy is a memcpy, no typed pointer into the buffer is needed. For a byte format the procedural loop now converts all four components even when fewer are stored, which costs at most three extra clamps per texel and is small next to evaluating the expression.

In fill_initial_color I want to keep the property that the color is converted once and not per texel. So store_texel writes the first texel at the start of the buffer, and the loop copies that texel to every following offset. The loop starts at step, the size of one texel, so source and destination never overlap. texel_bytes multiplies width, height, channels and channel size, so the total is a whole number of steps and the last copy ends exactly at the end of the buffer. A 1 by 1 texture makes no copies at all.

Take a 2 by 2 target in grayscale whose initial color has the first component 0.5. At present neither flag is set, the warning is logged, and the texture is built from null. With the new code n is 1 and floats is false, so the size is 4 bytes. unit_byte turns 0.5 into 127, because 127.5 is truncated, and the buffer holds 127 four times. The same target in r32f takes 16 bytes and holds the float 0.5 four times. Written as "greyscale", the target today gets the format warning and is built as rgba, so its four texels take 16 bytes; afterwards it gives the same 4 bytes as "grayscale".

For the formats that already work, the outcome has to be identical. A 2 by 2 rgb target with the components 1, 0.5, 0 and 1 needs 12 bytes. Today the byte branch prepares 255, 127, 0, 255 and copies the first three for each texel. The new code writes 255, 127, 0 into the first texel and copies it three times, so the bytes match and the alpha is ignored as before. In rgb32f the same size takes 48 bytes with a step of 12, again four texels of the unclamped values.

The size check keeps its role. When texel_bytes returns 0, nothing is allocated, the function returns, and the build gets no data, exactly as for the other formats now. A single-channel target with an initial color does allocate a temporary buffer where it allocated none before, and that buffer counts toward the load in progress like any other. It is a quarter of what the matching four-channel target already needs, so I see no reason for a special case.

With every color format fillable, the warning in fill_initial_color has no case left. Its own comment states that depth textures pass no initial color and never reach it, and the color formats come from the table, with rgba as the fallback. I therefore drop the warning, and with it the name parameter, which only the message used. The call in provide_texture follows. The comment there says that data stays empty unless there is an initial color, and that remains correct.

One consequence deserves attention. A description that writes "greyscale" today gets an rgba texture after a warning, and a shader that reads its second or third channel would now see whatever the back end supplies for a single-channel texture. That is what the author asked for by name, so I accept it. How parse_vec4 treats a value with a single number still has to be checked; I assume it puts that number in the first component, which is all that this work relies on.

Tests should use a back end that records the data passed to texture creation. They should pin a grayscale and an r32f target with an initial color, checking each byte or float and the absence of the old warning. A greyscale spelling should give the same format as grayscale, for both a target and a procedural texture. Alongside those, rgb and rgba32f fills and one procedural texture in a byte and a float format guard the results that must not move, including a value below 0 and one above 1 to show where clamping applies.

@@ -48,8 +48,9 @@
     } names[] = {
         {"rgba", texture_format::color_rgba},       {"rgba8", texture_format::color_rgba},
         {"rgb", texture_format::color_rgb},         {"rgb8", texture_format::color_rgb},
-        {"grayscale", texture_format::greyscale},   {"rgba32f", texture_format::color_rgba32f},
-        {"rgb32f", texture_format::color_rgb32f},   {"r32f", texture_format::color_r32f},
+        {"grayscale", texture_format::greyscale},   {"greyscale", texture_format::greyscale},
+        {"rgba32f", texture_format::color_rgba32f}, {"rgb32f", texture_format::color_rgb32f},
+        {"r32f", texture_format::color_r32f},
     };
     for (const auto &n : names)
         if (text == n.name) {
@@ -140,6 +141,23 @@
         return 0;
     // Multiplied in 64 bits: 4096 x 4096 texels of four float channels are 268435456 bytes.
     return static_cast<std::size_t>(std::uint64_t(w) * std::uint64_t(h) * unsigned(n) * (floats ? 4u : 1u));
+}
+
+// Writes the first n components of v as one texel and returns the bytes it took. A format of
+// one channel thus gets x alone, and one of three channels no alpha.
+std::size_t store_texel(unsigned char *out, const zuk_math::vec4 &v, int n, bool floats)
+{
+    const std::size_t channels = static_cast<std::size_t>(n);
+    if (floats) {
+        // Float formats keep the value as given, negative or above 1.
+        const float texel[4] = {v.x, v.y, v.z, v.w};
+        std::memcpy(out, texel, channels * sizeof(float));
+        return channels * sizeof(float);
+    }
+    // Byte formats go through the clamp.
+    const std::uint8_t texel[4] = {unit_byte(v.x), unit_byte(v.y), unit_byte(v.z), unit_byte(v.w)};
+    std::memcpy(out, texel, channels);
+    return channels;
 }
 
 // A texture of its own built from data (or none).
@@ -330,7 +348,7 @@
             color_format = texture_format::color_rgba;
             zuk_log::get_log() << "warning: postprocess: invalid texture " << text_or_null(color) << " format" << *text
                                << "in file " << file << "\n";
-            zuk_log::get_log() << "available formats: rgba, rgb, rgba32f, rgb32f, r32f\n";
+            zuk_log::get_log() << "available formats: rgba, rgb, greyscale, rgba32f, rgb32f, r32f\n";
         }
         texture_format depth_format = texture_format::depth16;
         if (const std::string *text = find_value(s, "depth_format"); text && !depth_format_of(*text, depth_format)) {
@@ -393,7 +411,7 @@
         // size and format alone.
         zuk_memory::tmp_buffer_ref data;
         if (init_color)
-            fill_initial_color(data, name, w, h, format, *init_color);
+            fill_initial_color(data, w, h, format, *init_color);
         texture_proxy made = build_texture(data.get_data(), w, h, format);
         data.free();
         const shared_texture *built = made->get();
@@ -405,41 +423,25 @@
         pp.set_texture_slot(name.c_str(), false, made);
     }
 
-    void fill_initial_color(zuk_memory::tmp_buffer_ref &data, const std::string &name, int w, int h,
-                            texture_format format, const std::string &text)
-    {
-        // Only three and four channel color formats can be filled; for others the warning is
-        // logged and the texture is built without data. Depth textures pass no initial color and
-        // do not get here.
-        const bool bytes = format == texture_format::color_rgb || format == texture_format::color_rgba;
-        const bool floats = format == texture_format::color_rgb32f || format == texture_format::color_rgba32f;
-        if (!bytes && !floats) {
-            zuk_log::get_log() << "warning: postprocess: texture " << name << " invalid color format initialisation "
-                               << file << "\n";
-            return;
-        }
+    // One color over the whole texture; data stays empty when the size cannot be built.
+    void fill_initial_color(zuk_memory::tmp_buffer_ref &data, int w, int h, texture_format format,
+                            const std::string &text)
+    {
+        // Every format that a color_format line can name is filled. Depth textures pass no
+        // initial color and do not get here.
         const zuk_math::vec4 c = zuk_formats::parse_vec4(text);
         const int n = channels_of(format);
+        const bool floats = is_float_format(format);
         const std::size_t size = texel_bytes(w, h, n, floats);
         if (size == 0)
             return;
         data.allocate(size);
-        // The byte count divided by the bytes of one texel: 2 x 2 texels of rgb32f take 48 bytes,
-        // and 48 / 12 gives 4.
-        const std::size_t texels = size / (static_cast<std::size_t>(n) * (floats ? 4 : 1));
-        if (bytes) {
-            // Four channels are prepared, but only the first n are copied, so an alpha value given
-            // for an rgb texture is ignored.
-            const std::uint8_t texel[4] = {unit_byte(c.x), unit_byte(c.y), unit_byte(c.z), unit_byte(c.w)};
-            auto *out = static_cast<std::uint8_t *>(data.get_data());
-            for (std::size_t i = 0; i < texels; ++i, out += n)
-                std::memcpy(out, texel, static_cast<std::size_t>(n));
-        } else {
-            const float texel[4] = {c.x, c.y, c.z, c.w};
-            auto *out = static_cast<float *>(data.get_data());
-            for (std::size_t i = 0; i < texels; ++i, out += n)
-                std::memcpy(out, texel, sizeof(float) * static_cast<std::size_t>(n));
-        }
+        // The color is converted once, into the first texel, and the others are copies of it. The
+        // size is a whole number of texels: 2 x 2 texels of rgb32f take 48 bytes in steps of 12.
+        auto *out = static_cast<unsigned char *>(data.get_data());
+        const std::size_t step = store_texel(out, c, n, floats);
+        for (std::size_t at = step; at < size; at += step)
+            std::memcpy(out + at, out, step);
     }
 
     void add_image_texture(const section &s)
@@ -496,11 +498,8 @@
                 stopped = true; // the load's line says so
                 return;
             }
-            // Two views of one buffer, of which the format selects one. The running index counts
-            // channels, not bytes, so it fits both.
-            auto *bytes = static_cast<std::uint8_t *>(data.get_data());
-            auto *values = static_cast<float *>(data.get_data());
-            std::size_t at = 0;
+            // Moves on by the bytes of each texel, whatever the format.
+            auto *out = static_cast<unsigned char *>(data.get_data());
             for (int y = 0; y < h; ++y) {
                 // Charged before the row is computed, so an expensive texture stops between rows
                 // instead of running to its end.
@@ -513,16 +512,7 @@
                 expression.var_values[y_var] = static_cast<float>(y);
                 for (int x = 0; x < w; ++x) {
                     expression.var_values[x_var] = static_cast<float>(x);
-                    const zuk_math::vec4 r = expression.calculate();
-                    const float c[4] = {r.x, r.y, r.z, r.w};
-                    for (int k = 0; k < n; ++k, ++at) {
-                        // Float formats keep the value as computed, negative or above 1; byte
-                        // formats go through the clamp.
-                        if (floats)
-                            values[at] = c[k];
-                        else
-                            bytes[at] = unit_byte(c[k]);
-                    }
+                    out += store_texel(out, expression.calculate(), n, floats);
                 }
             }
         }
